The Windows file functions accept paths that name a stream, but their tests mostly exercise plain file names. Moving, copying, deleting and creating a single stream needs coverage, and so do refused stream names and a file whose own name contains a colon. Please also check that replacing a file by a copy brings the source's streams and drops the target's old ones, and that a copy failing halfway keeps the target's stream. Mistakes here lose data without a sign, because the main content still looks right. The present checks must stay, and the functions themselves must not change.

The functions under test read each path as a stream path: the last component is split at its last colon, and what follows the colon is the stream's name. The tests around the places I am about to touch barely use that. The create, refuse and delete tests work on names such as "f", "a" and "d", and the halfway copy compares only the main content of "keep". The attribute test does ask about "f:s", but on a file with a simple name and a well-formed stream name.

This matters because a fault in stream handling is quiet. If a copy lost the target's stream, or a delete of one stream took its neighbour as well, ReadFile on the main file would still return the expected bytes. Only a check that opens the stream, or asks for its attributes, notices.

I take the expectations from the contract declared for these functions in the platform header rather than from guesses about the implementation. It states which error each refusal gives, that a stream cannot become a file, and that a move onto itself changes nothing. Where it leaves room for doubt, as with the return value of a stream copied onto itself, I expect nothing.

For attributes, the interesting input is a file literally named "x:y". GetFileAttributesW on "x:y" means stream "y" of a file "x". No "x" exists in that test, so the answer has to be INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, even though a directory entry spelt "x:y" is there. The same file asked for as "x:y::$DATA" gives FILE_ATTRIBUTE_NORMAL, and so does the lower-case "::$data". At present that test would still pass if the suffix were compared with letter case, or not recognised at all.

The same test is also the right place for stream names that are refused outright. "f:" has an empty stream name, and "f:." and "f:.." would be dangerous as file names in a store that keeps streams as files. All three must give ERROR_INVALID_NAME. I reset the last error before each of them, because they expect the same code and a leftover one could pass for a fresh one.

Creation needs its own test, since a stream has two levels at which something can be missing. With "f" present and "f:s" absent, OPEN_EXISTING must fail with ERROR_FILE_NOT_FOUND, CREATE_NEW must succeed, and a second CREATE_NEW must fail with ERROR_FILE_EXISTS. The content "main" of "f" has to survive all three calls. With "new" absent, CREATE_NEW on "new:s" has to make the file along with the stream.

CREATE_ALWAYS differs in reach depending on the path. On "f:s" it empties that stream and leaves "f:t" with "other". On "f" it replaces the file and takes the streams away. GetStream returns an empty string both for an empty stream and for a missing one, so its result alone cannot prove that "f:s" still exists. I therefore ask for the attributes beside it. I compare them with INVALID_FILE_ATTRIBUTES and not with one exact value, since existence is the only question there.

For moves, I begin with "a:s" to "a:t" within one file and then go across files to "b:s", which already holds "two". Without leave to replace, MoveFileW must fail with ERROR_ALREADY_EXISTS, and both streams must keep "one" and "two". With MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED the target becomes "one" and the source disappears. I pass the copy flag because a stream reaches another file by being copied and removed, and I do not want the test to depend on whether that works without the flag.

A copy followed by a removal also makes the move onto itself worth a check. Done naively on "b:s" to "b:s", it would write "one" and then delete it. The call has to succeed and the stream has to read "one" afterwards. The mixed moves, "b:s" to "a" and "a" to "b:s", must give ERROR_INVALID_PARAMETER even with leave to replace. I check all the contents after them, since a refusal that had already damaged its target would be worse than a wrong code.

For copies, the target stream starts as "a longer stream" and the source is "one". The difference in length is deliberate: an overwrite that forgot to cut the old value would leave "oneonger stream" and fail the comparison, while two values of equal length would hide it. The refused copy comes first and has to give ERROR_FILE_EXISTS, the code the plain file copy uses, and not the one a refused move gives.

Then the whole of "a" is copied over "b". Here "a:t" holds "two" and must appear as "b:t", while "b:old" must be gone, since the replacing file is the source's copy and not a mixture. I look at "t" and not at "s" for the carried stream, because the earlier stream copy has already put "one" into "b:s", so that stream would prove nothing.

The halfway copy needs only a small change. "keep" is given a stream "s" with "old stream" before pwrite is replaced, so the hook does not interfere with the setup. After ResetSyscalls the stream is read back. Today an implementation that restored "old target" but lost the attributes of the file would pass that test. With the stream in place it fails. The directory listing still expects "a" and "keep", because the default store keeps streams in extended attributes and makes no folder for them.

For deletion I set up both readings of one spelling: stream "y" of "x", and a separate file named "x:y". DeleteFileW on "x:y" must remove the stream and leave the file "x:y", the stream "x:z" and the content of "x". "x:y::$DATA" must then remove the file and leave "x". If the two were confused, the wrong one would vanish, and the checks on both sides show which. Last, "x" is deleted and made anew, and "x:z" must not come back.

I considered running the new tests against the depot store as well, which the fixture would put back at teardown. I leave that out: the halfway test compares a full directory listing, which a depot folder would alter, and the tests here are about the path functions and not about the stores. The last addition is a stream whose name holds a stray byte FF, renamed to one with FE on the file that already has a stray C0. It shows that the lossless conversion holds after the colon as well. The stream contents are all short, so file system limits on attribute size should not matter.

@@ -21,6 +21,20 @@
   EXPECT_EQ(GetFileAttributesW(W("f").c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesW(W("f:s").c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesW(BytesToUtf16(dir_).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  // A colon in the last name means a stream, so "x:y" asks for stream y of a file x that is not
+  // there. The file of that name answers to its unnamed stream, in any letter case.
+  WriteFile(Path("x:y"), "z");
+  SetLastError(0);
+  EXPECT_EQ(GetFileAttributesW(W("x:y").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesW(W("x:y::$DATA").c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesW(W("x:y::$data").c_str()), FILE_ATTRIBUTE_NORMAL);
+  // Names no stream can have are refused as names, not reported as missing.
+  for (const char* name : {"f:", "f:.", "f:.."}) {
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(W(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
+  }
   // What is missing decides the code: a last name or a stream that is not there gives
   // ERROR_FILE_NOT_FOUND, a folder missing on the way gives ERROR_PATH_NOT_FOUND. "gone:s" counts
   // as a missing file, not as a missing stream of some other kind.
@@ -76,6 +90,41 @@
   // the check of that argument.
   EXPECT_EQ(CreateFileW(W("f").c_str(), 0, 3, nullptr, 9, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Win32FilesTest, CreateFileMakesAndEmptiesStreams) {
+  WriteFile(Path("f"), "main");
+  // The file is there, the stream is not.
+  EXPECT_EQ(CreateFileW(W("f:s").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  HANDLE h = CreateFileW(W("f:s").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(CreateFileW(W("f:s").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadFile(Path("f")), "main");
+  // CREATE_ALWAYS on a stream empties that stream alone. An empty stream and a missing one read
+  // the same, so the attributes tell that it is still there.
+  ASSERT_EQ(PutStream(Path("f:s"), "old"), ERROR_SUCCESS);
+  ASSERT_EQ(PutStream(Path("f:t"), "other"), ERROR_SUCCESS);
+  h = CreateFileW(W("f:s").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(GetStream(Path("f:s")), "");
+  EXPECT_NE(GetFileAttributesW(W("f:s").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetStream(Path("f:t")), "other");
+  // On the file itself it takes the streams away too.
+  h = CreateFileW(W("f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(GetFileAttributesW(W("f:t").c_str()), INVALID_FILE_ATTRIBUTES);
+  // A new stream of a missing file makes the file as well.
+  h = CreateFileW(W("new:s").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(Exists(Path("new")));
 }
 
 TEST_F(Win32FilesTest, MovesAndCopiesRefuseExistingTargets) {
@@ -122,6 +171,59 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(Win32FilesTest, MovesOfStreamsLeaveTheirFilesAlone) {
+  WriteFile(Path("a"), "A");
+  WriteFile(Path("b"), "B");
+  ASSERT_EQ(PutStream(Path("a:s"), "one"), ERROR_SUCCESS);
+  ASSERT_EQ(PutStream(Path("b:s"), "two"), ERROR_SUCCESS);
+  ASSERT_TRUE(MoveFileW(W("a:s").c_str(), W("a:t").c_str()));
+  EXPECT_EQ(GetFileAttributesW(W("a:s").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetStream(Path("a:t")), "one");
+  EXPECT_FALSE(MoveFileW(W("a:t").c_str(), W("b:s").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(GetStream(Path("a:t")), "one");
+  EXPECT_EQ(GetStream(Path("b:s")), "two");
+  const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+  ASSERT_TRUE(MoveFileExW(W("a:t").c_str(), W("b:s").c_str(), replace)) << GetLastError();
+  EXPECT_EQ(GetFileAttributesW(W("a:t").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetStream(Path("b:s")), "one");
+  // Copying and then removing the source would lose a stream that is moved onto itself.
+  EXPECT_TRUE(MoveFileExW(W("b:s").c_str(), W("b:s").c_str(), replace));
+  EXPECT_EQ(GetStream(Path("b:s")), "one");
+  // A stream cannot become a file nor a file a stream, even with leave to replace.
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExW(W("b:s").c_str(), W("a").c_str(), replace));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExW(W("a").c_str(), W("b:s").c_str(), replace));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadFile(Path("a")), "A");
+  EXPECT_EQ(ReadFile(Path("b")), "B");
+  EXPECT_EQ(GetStream(Path("b:s")), "one");
+}
+
+TEST_F(Win32FilesTest, CopiesOfStreamsAndOfFilesWithStreams) {
+  WriteFile(Path("a"), "A");
+  WriteFile(Path("b"), "B");
+  ASSERT_EQ(PutStream(Path("a:s"), "one"), ERROR_SUCCESS);
+  ASSERT_EQ(PutStream(Path("a:t"), "two"), ERROR_SUCCESS);
+  // Longer than its replacement, so that a tail left behind would show.
+  ASSERT_EQ(PutStream(Path("b:s"), "a longer stream"), ERROR_SUCCESS);
+  ASSERT_EQ(PutStream(Path("b:old"), "old"), ERROR_SUCCESS);
+  EXPECT_FALSE(CopyFileW(W("a:s").c_str(), W("b:s").c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(GetStream(Path("b:s")), "a longer stream");
+  ASSERT_TRUE(CopyFileW(W("a:s").c_str(), W("b:s").c_str(), FALSE));
+  EXPECT_EQ(GetStream(Path("b:s")), "one");
+  EXPECT_EQ(GetStream(Path("a:s")), "one");
+  EXPECT_EQ(ReadFile(Path("b")), "B");
+  // A file copy brings the source's streams and keeps none of the replaced file's.
+  ASSERT_TRUE(CopyFileW(W("a").c_str(), W("b").c_str(), FALSE));
+  EXPECT_EQ(ReadFile(Path("b")), "A");
+  EXPECT_EQ(GetStream(Path("b:t")), "two");
+  EXPECT_EQ(GetFileAttributesW(W("b:old").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Win32FilesTest, CopyKeepsTimesModeAndAttributes) {
   WriteFile(Path("a"), "data");
   chmod(Path("a").c_str(), 0640);
@@ -155,6 +257,7 @@
   // fails the second one, after the first has stored real data.
   WriteFile(Path("a"), std::string(200000, 'a'));
   WriteFile(Path("keep"), "old target");
+  ASSERT_EQ(PutStream(Path("keep:s"), "old stream"), ERROR_SUCCESS);
   static int writes;
   // A static keeps its value when the test runs again in one process, so it is set here and not by
   // an initializer.
@@ -177,6 +280,7 @@
   ResetSyscalls();
   EXPECT_FALSE(Exists(Path("new")));
   EXPECT_EQ(ReadFile(Path("keep")), "old target");
+  EXPECT_EQ(GetStream(Path("keep:s")), "old stream");
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir_))
     names.push_back(e.path().filename());
@@ -270,6 +374,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(Win32FilesTest, DeleteOfAStreamPathTakesThatStreamAlone) {
+  // "x:y" is both a stream of x and the name of a file of its own.
+  WriteFile(Path("x"), "file x");
+  WriteFile(Path("x:y"), "file x:y");
+  ASSERT_EQ(PutStream(Path("x:y"), "stream y"), ERROR_SUCCESS);
+  ASSERT_EQ(PutStream(Path("x:z"), "stream z"), ERROR_SUCCESS);
+  ASSERT_TRUE(DeleteFileW(W("x:y").c_str()));
+  EXPECT_EQ(GetFileAttributesW(W("x:y").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetStream(Path("x:z")), "stream z");
+  EXPECT_EQ(ReadFile(Path("x")), "file x");
+  EXPECT_EQ(ReadFile(Path("x:y")), "file x:y");
+  ASSERT_TRUE(DeleteFileW(W("x:y::$DATA").c_str()));
+  EXPECT_FALSE(Exists(Path("x:y")));
+  EXPECT_TRUE(Exists(Path("x")));
+  // A deleted file takes its streams along: a new one of the same name starts without them.
+  ASSERT_TRUE(DeleteFileW(W("x").c_str()));
+  WriteFile(Path("x"), "new");
+  EXPECT_EQ(GetFileAttributesW(W("x:z").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Win32FilesTest, NamesThatAreNotUtf8RoundTrip) {
   // The bytes FF and FE occur nowhere in UTF-8. The hex escape ends at the n, which is no hex
   // digit; a name going on with a to f would be swallowed by it.
@@ -282,6 +406,12 @@
   std::u16string moved = BytesToUtf16(Path("caf\xC3\xA9\xC0"));
   ASSERT_TRUE(MoveFileW(w.c_str(), moved.c_str()));
   EXPECT_EQ(ReadFile(Path("caf\xC3\xA9\xC0")), "r");
+  // The same holds for the name of a stream, after the colon.
+  ASSERT_EQ(PutStream(Path("caf\xC3\xA9\xC0:s\xFF"), "t"), ERROR_SUCCESS);
+  std::u16string from = BytesToUtf16(Path("caf\xC3\xA9\xC0:s\xFF"));
+  std::u16string to = BytesToUtf16(Path("caf\xC3\xA9\xC0:t\xFE"));
+  ASSERT_TRUE(MoveFileW(from.c_str(), to.c_str()));
+  EXPECT_EQ(GetStream(Path("caf\xC3\xA9\xC0:t\xFE")), "t");
 }
 
 }  // namespace
